The application tests check the error box only for an exception that escapes an event handler. Handlers that Qt calls through a signal must instead catch the error themselves and pass it to showCaughtError, and this file does not test that route, so a break there would go unnoticed. Please cover it with the same messages as the escaping case and expect one box with the same text. Also, the box captured after a failure is checked only for text and caption. In both cases it should be confirmed as the critical, OK-only, application-modal box as well.

FailingReceiver fails in one way only: on QEvent::User its event() throws a std::runtime_error, which leaves the handler and has to be stopped by the application's notify. The application class offers a second route, the static showCaughtError. Its header says that exceptions must not pass through Qt's own frames, so a handler called through a signal catches at its edge and hands the error over. Nothing in FailingReceiver can take that route, so a fault in it would not show up in a test built on this class.

The second weakness is in what is checked after the failure. The present lines compare the number of boxes, the text and the caption. ErrorBoxCapture::Box also records icon, buttons and modality, but the test of the escaping exception ignores all three. Suppose the captured box had the right text and the caption "Applicationtest", but QMessageBox::Warning as its icon. The present comparisons would all pass. With the icon compared to QMessageBox::Critical, the same box fails the test.

I give FailingReceiver an Ending, which is either Escapes or HandedOver, and let the constructor default to Escapes. The existing construction from a message alone therefore keeps its meaning. Both endings start from the same throw inside a try block. For Escapes the catch block uses a bare throw, so the same std::runtime_error leaves event() as it does today. For HandedOver it calls showCaughtError and returns true, because a handler that dealt with its own error has handled the event.

I could call showCaughtError directly from a test, without any receiver. That would be shorter, but it would not exercise the situation the function exists for: an error being handled inside a handler while the application is dispatching an event. Going through sendEvent also shows that the two routes do not overlap. If showCaughtError displayed the box and then let the exception continue, notify would probably show it a second time, and the expected count of 1 would catch that. If showCaughtError displayed nothing, the count would be 0 and the same comparison would fail before front() is reached on an empty vector.

A separate receiver class for the second route is another possibility, but it would repeat the message, the event filter and the throw only to differ in the catch. A boolean constructor argument would also work, yet a bare true at the call says little about what the handler does. The named Ending values make each test readable on its own line.

The new test takes its rows from the data function of the escaping case instead of having a table of its own. The claim is that both routes show an error alike, and sharing the messages and the expected texts states that directly. Any row that is added to that function later applies to both routes. The name of the existing test stays, since it still describes exactly the exception that escapes.

The caption, icon, buttons and modality are compared in one helper, compareBoxLook, which both tests call. The caption comparison moves there unchanged, so no check is lost. A failing QCOMPARE inside a helper returns only from the helper, but the test function is still marked as failed, and neither caller needs to stop at that point. In the escaping case, the timer check simply runs afterwards as well. The text stays outside the helper, because QTEST reads its expected value from the current data row.

The expected look is the one the application's header promises for its error box: critical icon, one OK button, modal for the whole application, captioned with the title. I expect these checks to pass with the program as it is, since both routes probably build their box through makeErrorBox. The capture again has to exist before the event is sent, because the box appears while sendEvent is running. Finally, the comment at the top of the file describes only an exception thrown out of a handler, so it has to mention the error that is caught and handed over too.

@@ -2,8 +2,9 @@
  * Checks the application object that this test program itself runs on, together with deferredIcon.
  * The cases reach the object through qApp and cast it without a check, so a TTarnwickApplication
  * must exist before they run. Errors are tested in two halves: the box is first built and
- * inspected without being shown, then an exception is thrown out of an event handler and the box
- * that results is captured. The expected titles depend on the name of the running executable.
+ * inspected without being shown, then an event handler fails, either by letting an exception out
+ * or by handing over the error it caught, and the box that results is captured. The expected
+ * titles depend on the name of the running executable.
  */
 #include "DeferredIcon.h"
 #include "TarnwickApplication.h"
@@ -23,21 +24,43 @@
 // An event handler that fails the way a procedure does.
 class FailingReceiver : public QObject {
 public:
-    explicit FailingReceiver(std::string message)
-        : message_(std::move(message)) {}
+    // How the failure ends the handler: the exception leaves event(), or it is caught there and
+    // handed to showCaughtError, as a handler that Qt calls through a signal has to do.
+    enum class Ending { Escapes, HandedOver };
 
-    // Throws for QEvent::User and leaves other events to QObject, so the test decides exactly when
+    explicit FailingReceiver(std::string message, Ending ending = Ending::Escapes)
+        : message_(std::move(message))
+        , ending_(ending) {}
+
+    // Fails for QEvent::User and leaves other events to QObject, so the test decides exactly when
     // the failure happens by sending that one event.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error(message_);
+            try {
+                throw std::runtime_error(message_);
+            } catch (const std::exception& error) {
+                if (ending_ == Ending::Escapes) {
+                    throw;
+                }
+                TTarnwickApplication::showCaughtError(error);
+                return true;
+            }
         }
         return QObject::event(event);
     }
 
 private:
     std::string message_;
+    Ending ending_;
 };
+
+// Everything but the text, which is the same for every error the application shows.
+void compareBoxLook(const ErrorBoxCapture::Box& box) {
+    QCOMPARE(box.caption, QStringLiteral("Applicationtest"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
         QVERIFY(QCoreApplication::sendEvent(&receiver, &failing));
         QCOMPARE(capture.boxes().size(), 1u);
         QTEST(capture.boxes().front().text, "shown");
-        QCOMPARE(capture.boxes().front().caption, QStringLiteral("Applicationtest"));
+        compareBoxLook(capture.boxes().front());
 
         // Events keep flowing afterwards.
         QTimer later;
@@ -96,6 +119,23 @@
         // dispatch still works.
         later.start(0);
         QVERIFY(QTest::qWaitFor([&later] { return !later.isActive(); }));
+    }
+
+    // The same messages, and the same texts expected, as for an error that escapes.
+    void errorHandedOverByAHandlerIsShownAlike_data() {
+        errorEscapingAHandlerIsShownAndDispatchGoesOn_data();
+    }
+
+    void errorHandedOverByAHandlerIsShownAlike() {
+        QFETCH(QString, message);
+        FailingReceiver receiver(message.toStdString(), FailingReceiver::Ending::HandedOver);
+        const ErrorBoxCapture capture;
+        QEvent failing(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &failing));
+        // One box: the error must not reach the application a second time by escaping as well.
+        QCOMPARE(capture.boxes().size(), 1u);
+        QTEST(capture.boxes().front().text, "shown");
+        compareBoxLook(capture.boxes().front());
     }
 
     void iconIsReadOnlyWhenFirstShown() {
